Compute_PlateSection trusts the width given for a flange of zero thickness. A width left over from a flange that no longer exists can get a sound T section refused by the depth limit, or lower its weak-axis elastic modulus Sect_Wel_z. Sect_Wel_z is also too high when the web is wider than both flanges. In the depth limits, the torsion constant and Sect_Wel_z, a flange without thickness should count as having the web's width. Sect_Wel_z should refer to the widest part the section really has. The optional fillet-width checks should keep using the widths as given.

A T section is described to Compute_PlateSection with tf = 0, r = 0 and bf = tw for its missing flange. Nothing enforces the bf = tw part. If a caller passes tf2 = 0 together with some other bf2, the area of that flange is zero, but its width still counts in the depth limits and the optional fillet-width checks in FailsChecks, the call to Calculer_It, and the divisor of Sect_Wel_z, which is the larger of bf1 and bf2.

Take h = 30, bf1 = 15, tf1 = 1, tw = 1, no fillets, and tf2 = 0 with bf2 = 20. By hand, Iz is 15³/12 + 29/12, about 283.67 cm4. Today the divisor is 20, so Sect_Wel_z is about 28.37 cm3, although the outermost fibre belongs to the 15 cm flange. With the missing flange counted at the web's width the divisor becomes 15 and the result is about 37.82 cm3. With bf2 = 60 the same T is refused outright, because 30 is less than 0.6 * 60 * 0.9999; afterwards that check compares 30 with 0.6 * 1 * 0.9999 and passes.

The divisor has a second weakness with the same cause: it asks which flange width is larger, not how wide the section is. With fillet checks off, h = 10, both flanges 1 by 1 and tw = 2 is accepted. Iz by hand is 5.5 cm4, so dividing by the flange width of 1 gives 11 cm3, while the plastic modulus of the same shape is only 8.5 cm3. An elastic modulus above the plastic one is impossible. The web is the widest part here, and dividing by 2 gives 5.5 cm3. This error is on the unsafe side, so I want the web included in the comparison.

I put the rule in two small helpers in the anonymous namespace. FlangeWidth returns bf when tf is positive and tw otherwise, which is exactly the documented T convention. OverallWidth takes the widest of the two resulting widths and the web. A T that already follows the convention therefore passes the same widths to the depth checks and to Calculer_It as before, and its Sect_Wel_z keeps its value as long as its flange is at least as wide as the web.

The alternative for the depth limits is to skip them when the thickness is zero, in the style of the tf1 > 0.0 conditions on the web-thickness checks. I prefer the substituted width because a bare plate, with both flanges missing and both widths equal to tw, then still meets the same 0.6 * tw limit it meets today. The consequence is that a bare plate given with widths smaller than tw is now held to that limit too, which is the consistent reading of the same shape.

The fillet-width checks must not use the substituted width. For a missing flange without a fillet, the comparison would become tw > 0.80008 * tw, which is always true, and would refuse a section with a leftover wide bf2 that passes that check today. They apply only on the two I-section pages, so I leave them on the given widths and say so in a comment.

I do not relax the refusal of a zero flange width. The contract of Compute_PlateSection states that such a width yields no section, and callers may rely on it. For torsion, Calculer_It probably uses the flange widths in its junction corrections as well as in the rectangles, so a leftover width may distort It; passing the web's width makes the call identical to that of a properly described T, whatever the approximation does inside.

Tests should compare a T with bf2 = tw against the same T with bf2 = 20 and bf2 = 60 and expect equal Sect_It and Sect_Wel_z, repeat this with flange 1 missing, and pin the 5.5 cm3 result for the wide web. A case with fillet checks on, tf2 = 0 and bf2 = 20 should confirm that the section is still accepted.

@@ -24,6 +24,23 @@
     return true;
 }
 
+// The width a flange counts with. A flange without thickness is missing: whatever width
+// is given for it, it counts with the web's, the way a T section is described.
+double FlangeWidth(double bf, double tf, double tw)
+{
+    return tf > 0.0 ? bf : tw;
+}
+
+// The width of the whole section, twice the distance from the web's mid-plane to the
+// outermost fibre: the widest of the flanges that are there and of the web, which can
+// be wider than a narrow flange.
+double OverallWidth(const Type_PlateDims &d)
+{
+    const double w1 = FlangeWidth(d.bf1, d.tf1, d.tw);
+    const double w2 = FlangeWidth(d.bf2, d.tf2, d.tw);
+    return Mod_Vorlix::Maxi(Mod_Vorlix::Maxi(w1, w2), d.tw);
+}
+
 // The geometric checks; true when the first of them that holds fails the section.
 // Each limit is widened by one part in ten thousand, so a value equal to it passes.
 bool FailsChecks(const Type_PlateDims &d, bool filletChecks)
@@ -31,8 +48,12 @@
     const double h = d.h, bf1 = d.bf1, bf2 = d.bf2, tf1 = d.tf1, tf2 = d.tf2;
     const double tw = d.tw, r1 = d.r1, r2 = d.r2;
     if (h < (4.0 * (tf1 + tf2)) * 0.9999) return true;
-    if (h < (0.6 * bf1) * 0.9999) return true;
-    if (h < (0.6 * bf2) * 0.9999) return true;
+    // The depth limits go by the flanges that are there; the fillet checks below keep
+    // the widths as given, since a missing flange at the web's width always fails them.
+    const double w1 = FlangeWidth(bf1, tf1, tw);
+    const double w2 = FlangeWidth(bf2, tf2, tw);
+    if (h < (0.6 * w1) * 0.9999) return true;
+    if (h < (0.6 * w2) * 0.9999) return true;
     if (r1 + r2 > (1.0001 * (h - tf1 - tf2)) / 2.0) return true;
     if (filletChecks) {
         if (2.0 * r1 + tw > 0.80008 * bf1) return true;
@@ -100,7 +121,11 @@
     const double Iz = Iz1 + Iz2 + Izw + 2.0 * Ir1 + 2.0 * Ir2 + 2.0 * Ar1 * (tw / 2.0 + e1) * (tw / 2.0 + e1)
                       + 2.0 * Ar2 * (tw / 2.0 + e2) * (tw / 2.0 + e2);
 
-    const double It = Calculer_It(2, h, bf1, bf2, tf1, tf2, tw, r1, r2);
+    // Torsion: a missing flange enters with the web's width, not with a width left over
+    // from a flange that is no longer there.
+    const double w1 = FlangeWidth(bf1, tf1, tw);
+    const double w2 = FlangeWidth(bf2, tf2, tw);
+    const double It = Calculer_It(2, h, w1, w2, tf1, tf2, tw, r1, r2);
 
     // Warping: Iw = S (1 - S / Iz) hs^2 with S the Iz of the wider (stiffer) flange and
     // the whole-section Iz as divisor. That is the thin-walled Iz1 Iz2 / (Iz1 + Iz2) hs^2
@@ -160,7 +185,7 @@
     s.Sect_vInf = zG;
     s.Sect_Wel_y_sup = Iy / (h - zG);
     s.Sect_Wel_y_inf = Iy / zG;
-    s.Sect_Wel_z = 2.0 * Iz / Mod_Vorlix::Maxi(bf1, bf2);
+    s.Sect_Wel_z = 2.0 * Iz / OverallWidth(dims);
     s.Sect_Wpl_y = WplY;
     s.Sect_Wpl_z = WplZ;
     s.Sect_Status = 0;
